The four wallpaper schedule tests that run on the fake clock each repeat the same start time, build every checkpoint from it, and spread "run to this moment, then count the changes" over two statements. The numbers that matter are hard to pick out. The tests should state their times relative to one shared start, without the repetition. No existing check may be lost. The skipped-change and restarted-interval tests should also show that no change has run just before the due second, and the spacing check should cover the third change as well.

The tests that run the schedule all contain the same two lines: a local `start` set to `at(2026, 3, 1, 10, 0)` and a `ScheduleRig r(start)`. None of them cares about that date. The value is repeated because each checkpoint is computed from it, as in `start.addSecs(301)` or `start.addSecs(541)`. Apart from starting the rig's clock, the local exists only to turn a number of seconds into a `QDateTime`.

The second repetition is the shape of each step. A test calls `r.rig.run2Until(start.addSecs(n))` and then looks at `r.changes` on the next line, through `isEmpty()` or `size()`. `busyCpuWaitsAFullInterval` does this three times. What it wants to say is short: nothing by 301 s, nothing by 360 s, one by 601 s. Those three facts take six statements, with the seconds in one line and the count in the next.

I want the fixture to own the start and to answer the one question that the tests keep asking. `ScheduleRig` gets a `start` member with the same date as today, and its constructor takes no argument. A member function `changesBy(seconds)` runs the clock to that many seconds after the start and returns the number of changes logged so far. Each pair of statements then becomes a single comparison such as `QCOMPARE(r.changesBy(301), 0)`.

Declaration order matters here. The comment above the struct already warns that members are built in that order and that `schedule` has to stay last. `rig` is now initialised from the member `start`, so `start` has to be declared before `rig`; otherwise the clock would be built from a date that does not exist yet. I put it first among the fields and extend the comment to say so.

The log of changes should use the same scale as the checkpoints. Today `changes` holds `QDateTime` values, so `changesEveryInterval` has to add 300 s to `start` before it can compare. If the callback stores `start.msecsTo(rig.clock.now())` instead, the list holds offsets and the test can compare them with `300 * 1000` directly. I keep milliseconds as `qint64` and do not use fractional seconds, because the ticks are 800 ms apart and whole seconds would lose the part that the minimum spacing of 300 s depends on. A floating-point value would also make the comparison between two neighbouring changes depend on rounding.

I considered a smaller step, a file-level constant for the start date. It would remove the repeated date, but every `start.addSecs` call and every split pair would remain. I also considered one table-driven test for all of the timing cases. That does not fit well, because one case switches the CPU reading halfway through and another moves the loop's reference. Columns for such actions would be harder to read than the short sequences that are there now.

`changesBy` moves the clock as well as returning a number, and it is called inside `QCOMPARE`. That is safe, since the macro passes each argument once to a comparison function. It does mean that the calls in one test must go forward in time. `run2Until` loops only while the clock is before the target, so a call with an earlier second would run nothing and return the current count. The comment on the function says that later calls go on from where the clock stands.

The return type is `int`, converted from `changes.size()`. The expected values are plain literals or the `changes` column, which is fetched as an `int`, so both sides of the comparison have the same type. Failure output improves a little too: `QVERIFY(r.changes.isEmpty())` reports only that the expression was false, while the comparison prints the count it got next to the count it expected.

With one line per checkpoint, a weakness in the busy-processor test becomes easy to see. It checks that the log is empty at 360 s and then that it has one entry at 601 s. Suppose a faulty schedule made up for the skipped change at 400 s and then waited until 700 s. Under the present lines the log is empty after the runs to 301 s and 360 s, and it has exactly one entry after the run to 601 s, so the test passes although its own comment says that the next change is due at 600 s.

I therefore add a checkpoint at 599 s. For the same faulty schedule, `changesBy(599)` returns 1 where 0 is expected, and the test fails. For the correct schedule the ticks fall at multiples of 0.8 s, so the run to 599 s stops at 599.2 s, still short of the due time. The run to 601 s then passes through 600.0 s and 600.8 s and stops at 601.6 s, which leaves the same room for the single change as the present check does.

`restartedIntervalCountsFromThen` has the same kind of gap between 500 s and 541 s. The reference moves when the run to 240 s ends, and 240 s is exactly 300 ticks, so the next change is due at 540 s. A checkpoint at 539 s stops at 539.2 s and expects 0, and the existing one at 541 s still expects 1. The first run in that test also becomes a comparison with 0, which states that nothing has run before the reference moves.

In `changesEveryInterval` the count of three and both bounds on the first change stay, expressed as offsets. The present spacing check compares only the second change with the first. The run of sixteen minutes already yields a third change, so I compare that one with the second in the same way. The loop sets the reference to the time of each run, so the same 300 s minimum holds for both gaps.

`needsTheChangerAndTheInterval` changes only at its edges. It still builds the fixture first and then writes `active`, `timed` and `minutes`, because the order is the point: it shows that the schedule reads its settings as it runs. Moving these values into constructor arguments would shorten the test but lose that. The run to 150 s with the expected count from the table becomes one line.

Every checkpoint that exists today keeps its second and its expected count, and the settings and the CPU readings in these tests stay as they are. The introductory comment has to follow, since it says that each change is logged with its time, while the log will hold an offset from the start. The whole change stays inside the fixture and its tests, and nothing in the schedule or the loop needs to move for it.

@@ -1,9 +1,9 @@
 /*
  * Checks when the timed wallpaper change fires. cpuAllowsChange reads the shown CPU figure against
- * the limit in the settings. ScheduleRig wires a WallpaperSchedule into a Rig's loop, so running
- * the fake clock forward drives it, and each change is logged with its time. The tests move the
- * clock and count the changes and their times, including a change skipped for a busy processor and
- * a reset reference.
+ * the limit in the settings. ScheduleRig wires a WallpaperSchedule into a Rig's loop with one fixed
+ * start, so running the fake clock forward drives it. Times count from that start: the tests ask
+ * how many changes have run by a given second, and each change is logged with its offset in
+ * milliseconds. The cases include a change skipped for a busy processor and a reset reference.
  */
 #include "../app/mainloop/Rig.h"
 #include "core/wallpaper/WallpaperSchedule.h"
@@ -58,12 +58,14 @@
 
 namespace {
 
-// Members are built in declaration order, so rig, settings, cpu and changes exist before schedule,
-// which is built from them and so must stay the last field.
+// Members are built in declaration order: start comes before rig, whose clock begins there, and
+// rig, settings, cpu and changes exist before schedule, which is built from them and so must stay
+// the last field.
 struct ScheduleRig {
-    explicit ScheduleRig(const QDateTime& start)
+    ScheduleRig()
         : rig(start)
-        , schedule(settings, [this] { return cpu; }, [this] { changes << rig.clock.now(); })
+        , schedule(settings, [this] { return cpu; },
+                   [this] { changes << start.msecsTo(rig.clock.now()); })
     {
         settings.active = true;
         settings.timed = true;
@@ -71,10 +73,21 @@
         // Registering the schedule as the Wallpaper interval task lets the loop's ticks drive it.
         rig.loop->services().setInterval(IntervalTask::Wallpaper, schedule);
     }
+
+    // Runs the 800 ms tick until `seconds` after the start and returns how many changes have run
+    // since the start. A later call goes on from where the clock stands.
+    int changesBy(int seconds)
+    {
+        rig.run2Until(start.addSecs(seconds));
+        return int(changes.size());
+    }
+
+    const QDateTime start = at(2026, 3, 1, 10, 0);
     Rig rig;
     WallpaperSettings settings;
     QString cpu;
-    QList<QDateTime> changes;
+    // When each change ran, in milliseconds after the start.
+    QList<qint64> changes;
     WallpaperSchedule schedule;
 };
 
@@ -82,17 +95,16 @@
 
 void TestWallpaperSchedule::changesEveryInterval()
 {
-    const QDateTime start = at(2026, 3, 1, 10, 0);
-    ScheduleRig r(start);
+    ScheduleRig r;
     // Sixteen minutes at a 5-minute interval give changes at about 5, 10 and 15 minutes.
-    r.rig.run2Until(start.addSecs(16 * 60));
-    QCOMPARE(r.changes.size(), 3);
+    QCOMPARE(r.changesBy(16 * 60), 3);
     // Due at 5 minutes, seen by the first tick at or after it.
-    QVERIFY(r.changes.at(0) >= start.addSecs(300));
+    QVERIFY(r.changes.at(0) >= 300 * 1000);
     // The tick comes every 800 ms, so the first tick at or after 300 s falls before 301 s.
-    QVERIFY(r.changes.at(0) < start.addSecs(301));
-    // The next change comes at least a full interval after the one before.
-    QVERIFY(r.changes.at(1) >= r.changes.at(0).addSecs(300));
+    QVERIFY(r.changes.at(0) < 301 * 1000);
+    // Both later changes come at least a full interval after the one before.
+    QVERIFY(r.changes.at(1) >= r.changes.at(0) + 300 * 1000);
+    QVERIFY(r.changes.at(2) >= r.changes.at(1) + 300 * 1000);
 }
 
 void TestWallpaperSchedule::needsTheChangerAndTheInterval_data()
@@ -110,50 +122,44 @@
     QFETCH(bool, active);
     QFETCH(bool, timed);
     QFETCH(int, changes);
-    const QDateTime start = at(2026, 3, 1, 10, 0);
-    ScheduleRig r(start);
+    ScheduleRig r;
     // These edits come after the schedule was built and still take effect, so it reads the
     // settings as it runs.
     r.settings.active = active;
     r.settings.timed = timed;
     r.settings.minutes = 1;
     // A 1-minute interval over 150 s allows changes at 60 and 120 s when both switches are on.
-    r.rig.run2Until(start.addSecs(150));
-    QCOMPARE(r.changes.size(), changes);
+    QCOMPARE(r.changesBy(150), changes);
 }
 
 void TestWallpaperSchedule::busyCpuWaitsAFullInterval()
 {
-    const QDateTime start = at(2026, 3, 1, 10, 0);
-    ScheduleRig r(start);
+    ScheduleRig r;
     // A limit of 50 with a reading of 80 blocks the change due at 300 s.
     r.settings.cpuLimit = true;
     r.settings.cpuPercent = 50;
     r.cpu = QStringLiteral("80");
-    r.rig.run2Until(start.addSecs(301));
-    QVERIFY(r.changes.isEmpty());
+    QCOMPARE(r.changesBy(301), 0);
     // The processor calms down a minute later: the skipped change is not
     // made up for, the next comes a full interval after the skipped one.
     r.cpu = QStringLiteral("10");
-    r.rig.run2Until(start.addSecs(360));
-    QVERIFY(r.changes.isEmpty());
-    // The next change is due 300 s after the skipped one, at 600 s.
-    r.rig.run2Until(start.addSecs(601));
-    QCOMPARE(r.changes.size(), 1);
+    QCOMPARE(r.changesBy(360), 0);
+    // The next change is due 300 s after the skipped one, at 600 s and not before.
+    QCOMPARE(r.changesBy(599), 0);
+    QCOMPARE(r.changesBy(601), 1);
 }
 
 void TestWallpaperSchedule::restartedIntervalCountsFromThen()
 {
-    const QDateTime start = at(2026, 3, 1, 10, 0);
-    ScheduleRig r(start);
-    r.rig.run2Until(start.addSecs(240));
+    ScheduleRig r;
+    QCOMPARE(r.changesBy(240), 0);
     // The interval was edited four minutes in.
     r.rig.loop->setReference(IntervalTask::Wallpaper, r.rig.clock.now());
-    r.rig.run2Until(start.addSecs(500));
     // Without the reset, the change would have come at 300 s.
-    QVERIFY(r.changes.isEmpty());
-    r.rig.run2Until(start.addSecs(541));
-    QCOMPARE(r.changes.size(), 1);
+    QCOMPARE(r.changesBy(500), 0);
+    // With it, the change is due 300 s after the reset, at 540 s and not before.
+    QCOMPARE(r.changesBy(539), 0);
+    QCOMPARE(r.changesBy(541), 1);
 }
 
 QTEST_GUILESS_MAIN(TestWallpaperSchedule)
